Make touch clipping respect clipping nodes that sit inside a stencil. When the stencil of a ClippingNode is itself a ClippingNode, or contains one, clipContainsPoint() treats the inner node's children as if they were not clipped at all. A point that the inner mask cuts away therefore still counts as covered by the outer stencil, so children accept touches where they should not, or refuse them when the outer node is inverted. The answer for a point should take the inner masks into account, including inverted ones, their alpha thresholds and deeper nesting. Stencils without clipping nodes inside must answer as they do today.

clipContainsPoint() answers the touch question by drawing the stencil into a HitTestRenderer built for one point and then comparing isHit() with m_inverted. That is a good design, because the stencil is visited just as it is for the screen. The answer is only as good as the renderer that receives the drawing, though, and this renderer leaves out one thing that a stencil can contain.

The gap comes from how visit() treats renderers. When supportsStencil() is false, it falls back to Node::visit() and draws the children unclipped. HitTestRenderer does not override supportsStencil(), and the default in Renderer returns false. A clipping node inside the stencil therefore takes the fallback during the hit test, and its children reach the probe without their mask.

Take an outer node that is not inverted and whose stencil is an inner ClippingNode. The inner stencil covers x from 0 to 50, the inner child covers x from 0 to 100, and both cover y from 0 to 40. For the point (75, 20), the present code draws the inner child unmasked, isHit() is true, and clipContainsPoint() returns true, although the inner mask cuts that point away. If the outer node is inverted, the same point returns false where it should return true.

The fix is to give the probe stencil support of its own. I want a file-local StencilProbe that derives from HitTestRenderer and returns true from supportsStencil(). The existing sequence in visit() then drives it without special treatment: beginStencil(), the inner stencil, endStencilShape(), the children, endStencil(). The base class still collects the final result, so isHit() and the comparison with m_inverted stay as they are.

I considered having visit() ask the inner node's clipContainsPoint() instead and skip its children on a miss. That method places the stencil with getNodeToWorldTransform(), while a node inside a stencil belongs to a tree that is not attached to the outer node as a child, so the outer node's placement would probably be missing from the result. The transform passed down through visit() is already correct, and drawing through the probe uses it. Changing HitTestRenderer itself would affect whatever else draws through it, and the need arises only here.

For each clipping node being drawn, the probe keeps a Mask with a separate HitTestRenderer for the shape, the inverted flag and a note of whether the shape is still open. While a shape is open, triangles go to that shape's hit test. Once it is closed, the mask is decided for the single point: the point is cut away when shape.isHit() equals inverted. Drawing that is cut away is dropped, and everything else goes to the next open shape below, or to the base class when there is none.

With the example above, the point (75, 20) misses the inner shape, so isHit() is false, which equals inverted. The inner child is dropped, the probe reports no hit, and the outer node returns false, or true when it is inverted. The point (25, 20) hits the inner shape, the child is drawn into the base class and hits, and the outer node returns true as it does now. If the inner node is inverted instead, the two points swap their results.

Deeper nesting needs a stack, because an inner stencil may contain a clipping node, and so may the children of a clipping node. The search runs from the innermost mask outwards and stops at the first open shape. Closed masks further out than that shape do not cut it, and they do not need to: whatever the shape lets through as content is tested against those outer masks afterwards. Each shape also gets the threshold passed to beginStencil(), so the inner and outer nodes can use different alpha thresholds.

Clip rectangles need the same routing. A rectangle pushed while a shape is being drawn should cut only that shape, so the push and the pop must both reach the same hit test. They do as long as the calls are balanced within a phase, which I expect of nodes that clip by rectangle. These calls are forwarded even when the current drawing is masked out, since otherwise a push could be lost while its pop is not. A rectangle that is already active when an inner stencil begins is not copied into the shape, but it still cuts the content in the outer hit test, so the result is the same.

A stencil without clipping nodes never calls beginStencil() on the probe, so the stack stays empty and every draw and clip call goes straight to the base class. Those answers cannot change. The sequence of renderer calls in visit() also stays the same, so drawing on screen is unaffected. Whether each screen renderer nests its own stencils still has to be checked, but the touch answer now follows what the calls in visit() ask for.

Tests should cover the example with the points (25, 20) and (75, 20), for all four combinations of inner and outer inversion. Further cases should put a clipping node inside the inner stencil, place one among the inner children, and move the outer node away from the origin to confirm that the masks move with it. A textured inner stencil with a threshold below 1 would pin down that each mask uses its own threshold, and a plain stencil should keep its present answers.

@@ -2,14 +2,81 @@
  * Draws its children only where a stencil node has, or when inverted has not, drawn. The stencil
  * is not a child: this class holds it apart, passes on the enter and exit calls itself, and draws
  * it in visit() between the renderer's stencil calls. clipContainsPoint() answers the same
- * question for a single point by drawing the stencil into a probe.
+ * question for a single point by drawing the stencil into a probe, which also applies the masks of
+ * clipping nodes inside that stencil.
  */
 #include "engine/render/ClippingNode.h"
+
+#include <vector>
 
 #include "engine/render/HitTestRenderer.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// HitTestRenderer has no stencils, so a clipping node inside the tested stencil would draw its
+// children unmasked. This probe keeps one mask per clipping node being drawn, innermost last, and
+// decides each for the one point. The base class collects what passes all of them.
+class StencilProbe : public HitTestRenderer {
+public:
+    StencilProbe(const Vec2& designPoint, float alphaThreshold)
+        : HitTestRenderer(designPoint, alphaThreshold), m_designPoint(designPoint) {}
+
+    void drawTriangles(const Texture2D* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendMode blend) override {
+        if (isMaskedOut()) return;
+        if (HitTestRenderer* shape = openShape()) {
+            shape->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+        } else {
+            HitTestRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+        }
+    }
+    // Clips are passed on even when masked out, so that every push meets its pop.
+    void pushClipRect(const Rect& designRect) override {
+        if (HitTestRenderer* shape = openShape()) shape->pushClipRect(designRect);
+        else HitTestRenderer::pushClipRect(designRect);
+    }
+    void popClipRect() override {
+        if (HitTestRenderer* shape = openShape()) shape->popClipRect();
+        else HitTestRenderer::popClipRect();
+    }
+
+    bool supportsStencil() const override { return true; }
+    void beginStencil(float alphaThreshold, bool inverted) override {
+        m_masks.push_back({HitTestRenderer(m_designPoint, alphaThreshold), inverted, true});
+    }
+    void endStencilShape() override { m_masks.back().shapeOpen = false; }
+    void endStencil() override { m_masks.pop_back(); }
+
+private:
+    struct Mask {
+        HitTestRenderer shape;
+        bool inverted;
+        bool shapeOpen;  // until endStencilShape()
+    };
+
+    // The innermost shape still being drawn; null when the drawing is for the base class.
+    HitTestRenderer* openShape() {
+        for (auto it = m_masks.rbegin(); it != m_masks.rend(); ++it) {
+            if (it->shapeOpen) return &it->shape;
+        }
+        return nullptr;
+    }
+    // Masks outside an open shape are left to cut the content that the shape lets through.
+    bool isMaskedOut() const {
+        for (auto it = m_masks.rbegin(); it != m_masks.rend() && !it->shapeOpen; ++it) {
+            if (it->shape.isHit() == it->inverted) return true;
+        }
+        return false;
+    }
+
+    Vec2 m_designPoint;
+    std::vector<Mask> m_masks;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createNode<ClippingNode>(); }
 
@@ -77,8 +144,8 @@
 bool ClippingNode::clipContainsPoint(const Vec2& worldPoint) const {
     if (!m_stencil) return true;
     // the stencil is drawn, as for the screen, into a renderer that only
-    // looks at the one point
-    HitTestRenderer probe(worldPoint, m_alphaThreshold);
+    // looks at the one point; clipping nodes inside the stencil mask there too
+    StencilProbe probe(worldPoint, m_alphaThreshold);
     m_stencil->visit(&probe, getNodeToWorldTransform());
     // Not inverted, a hit on the stencil is inside; inverted, a miss is.
     return probe.isHit() != m_inverted;
@@ -87,6 +154,7 @@
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
     // Without a stencil, or with a renderer that cannot clip, the children are drawn unclipped.
+    // StencilProbe can clip, so a touch test takes the masked path below.
     if (!renderer || !m_stencil || !renderer->supportsStencil()) {
         Node::visit(renderer, parentTransform);
         return;
@@ -95,7 +163,8 @@
     // takes the parent's transform.
     const AffineTransform world = parentTransform * getNodeToParentTransform();
     // The order matters: the stencil shape is drawn and closed first, then the children are drawn
-    // against it, and endStencil() ends the clipping so that later nodes are not cut.
+    // against it, and endStencil() ends the clipping so that later nodes are not cut. StencilProbe
+    // relies on the same order to keep nested clipping nodes apart.
     renderer->beginStencil(m_alphaThreshold, m_inverted);
     m_stencil->visit(renderer, world);
     renderer->endStencilShape();
